The base64 step has two readings: the reader's own rules and Python's. The rules are swept against a plain reference decoder over texts full of padding, dashes and stray bytes, and over longer mail text. Python's reading is only compared with a fixed table of expected bytes. A fault in how it handles "=" or "-" inside a long text, or across a stretch boundary, could therefore go unnoticed. Please hold Python's reading to an independent reference over the same texts, cuts and rooms, and check when its padding ends the data.

The decoder has two readings behind one step function. base64Decoder takes dropCr and an optional asPython, and asPython defaults to false. The helper stepDecode passes only dropCr, so whatever goes through it runs under the reader's own rules. The step test at the end builds base64Decoder(false, true) and loops over a table called cases, comparing each text with the bytes Python gives for it. That table is valuable because its values come from Python itself, but it can only cover what somebody has typed in.

The two readings differ exactly where mistakes are easy to make. Under the reader's rules, "=" fills a place in the group, and a "-" where a group would start ends the data. In Python's reading a "-" is passed over like any other foreign byte, and "=" in the first or second place is passed over too. In the third or fourth place, "=" ends the data only once enough of them have come since the last character. That takes a counter which has to survive a call boundary and be reset by the next character.

The approach I prefer is a second plain decoder, referencePython, which follows the header's statement of the reading one byte at a time. The existing texts from stepTexts can then be reused with it, including the longer mail texts. Extending the table by hand is the obvious alternative, but each new row would need a value computed outside the test, and nobody would type in a whole mail text with a mark at each place.

I also consider giving referenceDecode an asPython flag and decide against it. That function belongs to a reading in which "=" is a member of the group, whereas here "=" is never stored. Mixing the two would put a branch at nearly every step, and a reference is only useful if a reader can check it against the rules at a glance. A separate function of about twenty-five lines is easier to trust.

The shape of referencePython follows from one observation. When padding ends the data after two or three characters, the group gives one or two bytes, and when the input simply runs out after two or three characters, it gives the same bytes. So the loop can break on the completing "=", and a single check after the loop gives taken - 1 bytes when taken is at least 2. With one leftover character nothing more comes out, which matches the header: the reader gives the bytes decoded before it, even though Python would hand over the text itself.

Take "QU=JDQUJD" as an example. Through stepDecode as it stands, the reader's rules apply: the group is "QU=J", its third place is "=", so the result is "A" and the data ends. With asPython passed as true, the lone "=" sets pads to 1, and 2 + 1 is not 4, so decoding goes on. The "J" resets pads, the "D" completes the group, and the result is "ABCABC". The text "-QUJD" shows the other difference, since it gives nothing under the reader's rules and "ABC" in Python's reading.

A few more rule texts are worth having, and they serve both readings because both sweeps draw on kRuleTexts. "Q=Q=\r\n-=QUJD" puts line ends and a dash between two "=" bytes, so it pins that foreign bytes do not reset the count. "QU=J=D" has a character between two "=" bytes, so the count must restart. "QUJ=D" ends after three characters, and "QUJDR" leaves a single character over. All of them are at most 24 characters long, so expectEveryCut also tries every pair of cuts on them.

The short texts say little about a mark in the middle of a long run, where the step probably hands whole groups to the vector path and has to take over again at the odd byte. So I want one more sweep that writes "=" or "-" over each place of a 200-character mail text and compares both readings with their references. A single piece with room 1000 is enough there, because cuts and small rooms are already swept on the other texts. This is also why stepDecode needs an asPython parameter, and a default of false leaves its present calls as they are.

A reference written from the same header as the decoder could share a misreading with it. To guard against that, the loop over cases should also run referencePython on each text and compare it with c.bytes. The values computed with Python then vouch for the reference, and the reference vouches for the decoder on the larger set of texts. Without this link, a failure in the sweep would leave open which of the two is wrong.

The bytes alone do not show when the data ends, because an unfinished group gives the same bytes at finish as a padded one does. Callers use dataEnded to decide whether more needs reading, so this deserves a direct test. With "QUJDRA=" as the first stretch, the step should give "ABC" and leave the data open, since one "=" after two characters is not enough. With "\r\n=QUJD" as the second stretch, it should give "D", report the end and consume everything, including the characters after the padding.

I keep dropCr false wherever Python's reading is involved, as the present table test does. The header says that decoded CR bytes are left out when dropCr is set, but whether the finish call applies that to the one or two bytes it gives still has to be checked. I do not want a test to settle that question by guesswork. The reference therefore takes only the text and has no CR handling at all.

The cost stays modest. The new cut sweep uses the same rooms as the one for the reader's rules, and the mark sweep does two decodings per mark and place. No existing check changes its expectation. The comment at the head of the file should also mention the second reference, since it describes what the step is compared with and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // codec_base64_test.cpp - the base64 decoder. Its step against a plain
-// decoder of the rules, in one piece and cut into stretches at every place
+// decoder of the rules, and in Python's reading against a plain decoder of
+// that one, in one piece and cut into stretches at every place
 // with every small room; the fast line decoder behind it (vector path where
 // the processor has one) against the portable table decoder and a plain
 // group-by-group decoding: every length 0 to 200, every alignment, line
@@ -176,10 +177,40 @@
     return out;
 }
 
+// Python's reading one byte at a time, as the decoder's header states it.
+// Padding that ends the data and a text that stops short give the same
+// bytes of the last group.
+std::string referencePython(const std::string &in) {
+    std::string out;
+    uint32_t bits = 0;
+    int taken = 0;
+    int pads = 0;  // "=" bytes since the last character
+    const auto give = [&](int count) {
+        for (int k = 0; k < count; ++k) out += static_cast<char>(bits >> (16 - 8 * k));
+    };
+    for (const char ch : in) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (c == '=') {
+            if (taken >= 2 && taken + ++pads == 4) break;
+            continue;
+        }
+        const int value = valueOf(c);
+        if (value < 0) continue;
+        pads = 0;
+        bits |= static_cast<uint32_t>(value) << (18 - 6 * taken);
+        if (++taken < 4) continue;
+        give(3);
+        bits = 0;
+        taken = 0;
+    }
+    if (taken >= 2) give(taken - 1);
+    return out;
+}
+
 constexpr size_t kGroupBytes = 3;
 
-std::string stepDecode(const std::string &in, size_t room, bool dropCr) {
-    return codectest::decodeInStretches(eml::base64Decoder(dropCr), in, {}, room, kGroupBytes);
+std::string stepDecode(const std::string &in, size_t room, bool dropCr, bool asPython = false) {
+    return codectest::decodeInStretches(eml::base64Decoder(dropCr, asPython), in, {}, room, kGroupBytes);
 }
 
 constexpr const char *kRuleTexts[] = {"",
@@ -204,7 +235,12 @@
                                       "YQ0N\r\nDWI=",
                                       "-QUJD",
                                       "QUJD\r\n-",
-                                      "Q\r\nQ=\r\n="};
+                                      "Q\r\nQ=\r\n=",
+                                      "QU=JDQUJD",
+                                      "Q=Q=\r\n-=QUJD",
+                                      "QU=J=D",
+                                      "QUJ=D",
+                                      "QUJDR"};
 
 // The rules where no stretch would show them, then stretches of mail text.
 const std::vector<std::string> &stepTexts() {
@@ -237,6 +273,28 @@
             SCOPED_TRACE(dropCr ? "CRs dropped" : "CRs kept");
             codectest::expectEveryCut(eml::base64Decoder(dropCr), text, referenceDecode(text, dropCr),
                                       {1, 2, 3, 4, 7, 1000}, kGroupBytes);
+        }
+    }
+}
+
+TEST(Base64Step, EveryCutAndEverySmallRoomGivesPythonsReading) {
+    for (const std::string &text : stepTexts()) {
+        codectest::expectEveryCut(eml::base64Decoder(false, true), text, referencePython(text),
+                                  {1, 2, 3, 4, 7, 1000}, kGroupBytes);
+    }
+}
+
+// The two bytes the readings take differently, at every place of a text
+// long enough for the vector path.
+TEST(Base64Step, PadOrDashAtEveryPlaceInBothReadings) {
+    std::mt19937 random(34);
+    const std::vector<uint8_t> lines = mailText(200, random);
+    for (const char mark : {'=', '-'}) {
+        for (size_t at = 0; at < lines.size(); ++at) {
+            std::string text(lines.begin(), lines.end());
+            text[at] = mark;
+            EXPECT_EQ(stepDecode(text, 1000, false), referenceDecode(text, false)) << mark << " at " << at;
+            EXPECT_EQ(stepDecode(text, 1000, false, true), referencePython(text)) << mark << " at " << at;
         }
     }
 }
@@ -257,6 +315,25 @@
                                  sizeof out);
     EXPECT_EQ(done.consumed, second.size());
     EXPECT_EQ(done.produced, 0u);
+}
+
+// In Python's reading one "=" after two characters leaves the data open;
+// the second ends it, in a later stretch and past a line end too.
+TEST(Base64Step, PythonsPaddingEndsTheDataAcrossStretches) {
+    eml::Base64State state;
+    eml::startBase64(&state, false, true);
+    const std::string first = "QUJDRA=", second = "\r\n=QUJD";
+    uint8_t out[64];
+    eml::DecodeStep done = eml::decodeBase64Step(&state, reinterpret_cast<const uint8_t *>(first.data()), first.size(),
+                                                 out, sizeof out);
+    EXPECT_EQ(done.consumed, first.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), done.produced), "ABC");
+    EXPECT_FALSE(eml::dataEnded(state));
+    done = eml::decodeBase64Step(&state, reinterpret_cast<const uint8_t *>(second.data()), second.size(), out,
+                                 sizeof out);
+    EXPECT_EQ(done.consumed, second.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), done.produced), "D");
+    EXPECT_TRUE(eml::dataEnded(state));
 }
 
 }  // namespace
@@ -291,6 +368,7 @@
     };
     for (const auto &c : cases) {
         const std::string text(c.text);
+        EXPECT_EQ(referencePython(text), std::string(c.bytes)) << "the plain decoder on " << text;
         codectest::expectEveryCut(eml::base64Decoder(false, true), text, std::string(c.bytes), {1, 2, 3, 4, 1000},
                                   kGroupBytes);
     }
